A `KeyCoder` keys any ID it is given, even one it cannot represent. A packed coder reads a byte outside its alphabet as the end of the ID or as another letter, and a coder whose keys count as whole accepts plain keys that are marked as incomplete. Different IDs can then share a key, and the link sorts treat them as one parent without a word. `IdOf` likewise returns nonsense for a key its coder did not pack. Such IDs and keys should be refused with a logic error, on the calling thread where link keys are made or re-keyed here. Valid loads must sort as before.

A `KeyCoder` makes a promise that the sorts depend on: when `whole()` is true, equal keys mean equal IDs, so the IDs' text is never consulted. `Of` does nothing to ensure that the ID it receives is one for which the promise holds. If it is not, nothing fails. The key is simply wrong, and so is everything derived from it.

The packed branch shows this most clearly. It looks up `code_[static_cast<unsigned char>(id[i]) & 0x7F]` and shifts the result in. A byte outside the alphabet has code 0, which is also the code of the terminator. A byte above 127 loses its top bit in the mask and takes the code of whatever ASCII byte remains.

Take `KeyCoder::Packing("AB")`, where A has code 1 and B has code 2. Today "A" gives a first word of 1 followed by nine zero codes, and "AX" gives exactly the same word, because X contributes 0. The two IDs share one key, and `IdOf` turns that key back into "A". A one-byte ID of 0xC1 is masked to 0x41, which is A, so it too becomes the key of "A". With the new lines "A" keeps its key, while "AX" and the 0xC1 ID raise `std::logic_error` with the ID in the message.

The plain branch has a quieter version of the same fault. A plain key holds 15 bytes and sets its lowest bit when the ID is at least that long. A plain coder that calls itself whole was made on the understanding that no such ID exists. Given "DEU0000000123456" and "DEU0000000123457", which agree in their first 15 bytes, it returns two equal keys, and a sort that trusts `whole_` takes them for one ID. `Of` now refuses an ID whose key carries that bit when `whole_` is set. A default-constructed coder is not whole, so it still accepts long IDs, and its sorts still read the text for ties.

I considered having `Of` fall back to a plain key for an ID that cannot be packed. That would be worse than the present state, because packed and plain keys are laid out differently and their numeric order means nothing when they are mixed. Rebuilding the coder is not possible from inside a const member that sees one ID. Since the coder was made for a different set of IDs, this is a programming error, and `MakeLinkKeys` already answers such an error, a link out of its record's place, with `std::logic_error`. I use the same type.

In the packed loop I do not want an extra unpredictable branch for each byte, since this code runs for every ID of a load. The loop therefore gathers a single `spelled` flag with bitwise operators and tests it once after the last byte. The flag needs both conditions. The code must be nonzero, and the byte must be below 128, because the mask alone would let 0xC1 pass as A. An empty ID has no bytes to test and still gets the key 0.

`IdOf` has the matching weakness in the other direction. On a coder that is not packed, `byte_` holds only zeros, so every nonzero code appends a NUL to the result. On a packed coder, a code beyond its alphabet does the same. The function should accept exactly the keys that `Of` can return and refuse the others.

That set is easy to describe from the layout. Ten codes of 6 bits occupy 60 bits, so the top four bits of `key.high` are always clear, and the shift by 4 in `Of` leaves the low four bits of `key.low` clear. After the first zero code, every later code is zero as well. `IdOf` checks the spare bits first and then, in its loop, that each code has a byte and that none follows the end. The loop no longer stops at the terminator and always makes its 20 short steps, which I accept in exchange for the complete check. With the coder for "AB", a first word whose leading codes are 1, 0, 2 reads as "A" today and is refused afterwards.

Keys can also reach a sort together with a coder that did not make them. If link keys are built with a default coder and then sorted with a whole one, `SortLinksByDam` and `SortLinksBySireDam` take the branch for whole keys and ignore the mark in the lowest bit. Both now call `CheckKeys` first, which ORs the low words together and refuses the vector if bit 0 is set anywhere. That is one linear pass before a sort, and it is skipped entirely when the coder is not whole. Plain keys without the mark still hold their IDs and order correctly, so I leave them alone. The check also runs before any key moves, which leaves the vector as the caller passed it.

Threads need some care. The re-keying by sire takes a thread count and calls the coder for each sire, probably on helper threads when there are many links. An exception that leaves a thread's function ends the process, so an error meant to be catchable must surface earlier. `MakeLinkKeys` computes only dam keys today, in a plain loop on the caller's thread. It now has the sire's key computed there too and discards it, purely so that an unsuitable sire is refused at that point.

That costs one more key per link when the coder is whole. The sire sits beside the dam in the same `ParentLink`, so the memory is mostly at hand already. The `RekeyBySire` defined here may receive a different coder from the one that made the keys, so it repeats the check over `ped.links` before it ranks or changes anything. Validation calls the variant that takes a callback, which this check does not reach, but it makes its keys through `MakeLinkKeys` with a coder from `KeyCoder::For`, and those sires are checked there.

For a valid load nothing should change. Validation asks `KeyCoder::For` for a coder and passes it straight to `MakeLinkKeys`, and that coder is made from the records and parent IDs of the same pedigree, so neither refusal should arise. The bits of an accepted key are computed as before, and the comparisons handed to the sorts are untouched. The order of equal keys therefore stays the same, which matters because this quicksort is not stable and its order is visible in the results.

Tests should pin the refusals and their limits. With `Packing("AB")`, `Of` throws for "AX" and for a 0xC1 byte, while "A", "AB" and the empty ID survive a round trip through `IdOf`. `IdOf` throws on a default coder and on a key with its lowest bit set. A coder from `For` on a pedigree of short IDs throws for an ID of 15 bytes and accepts one of 14. An unsuitable sire makes `MakeLinkKeys` throw although every dam is fine. Finally, keys of long IDs built with a default coder are refused by both link sorts when a whole coder is passed, and sort normally with the default one.

@@ -68,6 +68,16 @@
 
 constexpr int kCodeBits = 6;
 constexpr int kCodesPerWord = 10;
+
+// A coder keys only the IDs it was made for: the key of any other could
+// equal that of a different ID, and a sort would take the two for one.
+[[noreturn]] void ThrowForeignId(std::string_view id) {
+  throw std::logic_error("The ID " + std::string(id) + " is not one that its key coder was made for.");
+}
+
+[[noreturn]] void ThrowForeignKey() {
+  throw std::logic_error("A key that its key coder did not make.");
+}
 
 // Whether any ID of the load is too long for a plain key to hold whole.
 bool AnyLongId(const Pedigree& ped, int threads) {
@@ -132,11 +142,23 @@
 }
 
 IdKey KeyCoder::Of(const char (&id)[kMaxIdLength + 1]) const {
-  if (!packed_) return KeyOf(id);
+  if (!packed_) {
+    const IdKey key = KeyOf(id);
+    // The mark of an ID of 15 bytes or more, which a whole coder excludes.
+    if (whole_ && (key.low & 1) != 0) ThrowForeignId(id);
+    return key;
+  }
   std::uint64_t words[2] = {};
+  // Whether the alphabet has every byte of the ID; tested once, at the end.
+  bool spelled = true;
   int i = 0;
-  for (; i < 2 * kCodesPerWord && id[i] != 0; ++i)
-    words[i / kCodesPerWord] = words[i / kCodesPerWord] << kCodeBits | code_[static_cast<unsigned char>(id[i]) & 0x7F];
+  for (; i < 2 * kCodesPerWord && id[i] != 0; ++i) {
+    const auto b = static_cast<unsigned char>(id[i]);
+    const std::uint8_t code = code_[b & 0x7F];
+    spelled = spelled & (b < 128) & (code != 0);
+    words[i / kCodesPerWord] = words[i / kCodesPerWord] << kCodeBits | code;
+  }
+  if (!spelled) ThrowForeignId(id);
   // The terminator and what follows it are code 0.
   for (; i < 2 * kCodesPerWord; ++i) words[i / kCodesPerWord] <<= kCodeBits;
   // Four spare bits below the codes: the lowest, the mark of a key that
@@ -146,11 +168,20 @@
 
 std::string KeyCoder::IdOf(const IdKey& key) const {
   std::string id;
+  // A packed key leaves the four top bits of its high word and the four
+  // lowest bits of its low word at 0.
+  if (!packed_ || key.high >> (kCodeBits * kCodesPerWord) != 0 || (key.low & 0xF) != 0) ThrowForeignKey();
   const std::uint64_t words[2] = {key.high, key.low >> 4};
+  bool ended = false;
   for (int i = 0; i < 2 * kCodesPerWord; ++i) {
     const int shift = kCodeBits * (kCodesPerWord - 1 - i % kCodesPerWord);
     const auto code = static_cast<unsigned>((words[i / kCodesPerWord] >> shift) & ((1U << kCodeBits) - 1));
-    if (code == 0) break;
+    if (code == 0) {
+      ended = true;
+      continue;
+    }
+    // No code follows the terminator, and each one stands for a byte.
+    if (ended || byte_[code] == 0) ThrowForeignKey();
     id += byte_[code];
   }
   return id;
@@ -222,8 +253,12 @@
 std::vector<LinkKey> MakeLinkKeys(const Pedigree& ped, const KeyCoder& coder) {
   std::vector<LinkKey> keys(ped.links.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (ped.links[i].rec != static_cast<RecIndex>(i + 1)) throw std::logic_error("A link out of its record's place.");
-    const IdKey dam = coder.Of(ped.links[i].dam);
+    const ParentLink& link = ped.links[i];
+    if (link.rec != static_cast<RecIndex>(i + 1)) throw std::logic_error("A link out of its record's place.");
+    // The sire's key is made later, maybe on a helper thread, which no
+    // exception may leave: a sire that the coder refuses is refused here.
+    if (coder.whole()) static_cast<void>(coder.Of(link.sire));
+    const IdKey dam = coder.Of(link.dam);
     keys[i] = {dam.high, dam.low, 0, static_cast<std::int32_t>(i)};
   }
   return keys;
@@ -253,6 +288,16 @@
   return before | (sameSire & (a.damRank < b.damRank));
 }
 
+// Refuses keys marked as not holding their whole ID where the coder says
+// that all do: a sort by number alone would take a tie of two such keys
+// for one ID.
+void CheckKeys(const std::vector<LinkKey>& keys, const KeyCoder& coder) {
+  if (!coder.whole()) return;
+  std::uint64_t marks = 0;
+  for (const LinkKey& key : keys) marks |= key.low;
+  if ((marks & 1) != 0) ThrowForeignKey();
+}
+
 void CopyLinks(const std::vector<LinkKey>& keys, std::vector<std::int32_t>& order) {
   order.resize(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].link;
@@ -262,6 +307,7 @@
 
 // Keys that hold their whole IDs compare as numbers alone.
 void SortLinksByDam(const Pedigree& ped, std::vector<LinkKey>& keys, int threads, const KeyCoder& coder) {
+  CheckKeys(keys, coder);
   const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(keys.size()) - 1;
   if (coder.whole()) {
     ParallelQuickSort(keys.data(), 0, r, [](const LinkKey& a, const LinkKey& b) {
@@ -285,11 +331,17 @@
 }
 
 void RekeyBySire(const Pedigree& ped, std::vector<LinkKey>& keys, const KeyCoder& coder, int threads) {
+  // The coder may be another than the one that made the keys, so the sires
+  // are checked again, before any key changes and on this thread.
+  if (coder.whole()) {
+    for (const ParentLink& link : ped.links) static_cast<void>(coder.Of(link.sire));
+  }
   RankDams(ped, keys);
   RekeyBySire(ped, keys, coder, threads, [](const LinkKey&) {});
 }
 
 void SortLinksBySireDam(const Pedigree& ped, std::vector<LinkKey>& keys, int threads, const KeyCoder& coder) {
+  CheckKeys(keys, coder);
   const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(keys.size()) - 1;
   if (coder.whole()) {
     ParallelQuickSort(keys.data(), 0, r, [](const LinkKey& a, const LinkKey& b) {
